The fixture for the "Directories" page tests repeats itself. The profile section and accessor call are written out for each list read or seeded. The Apply, OK and chooser lookups are spelled in full wherever they are needed. The chooser's lists appear as bare 1 and 2, explained by a comment in one step. This hides what each step checks and makes the tests tedious to extend.

Please tidy it so each step says what it does and each lookup lives in one place. Every present check must stay, at the same strength, including the exact list names in the profile.

The two tests for this page are sound in what they check, but the checks are hard to read because each one carries its own plumbing. `profile.GetProfileString(kDirectoriesSection, ...)` is written five times across the Cancel and OK tests, and `profile.WriteProfileString(kDirectoriesSection, ...)` twice in `SetUp`. In each of those lines, only the list name, the folders and, in two of the reads, the "unset" default carry information. The section is the same every time.

The window lookups have the same problem. The Apply button is found with `::GetDlgItem(sheet()->m_hWnd, ID_APPLY_NOW)` in both steps of `EditAndSwitch`, and the OK test uses the same expression with `IDOK`. The chooser is fetched as `item(kDirectoryChooser)` in three places: twice in `choose`, and once where the first step asks which list is selected. None of this is wrong, but a reader has to look past it to see that one line expects Apply to be disabled and the other expects it to be enabled.

The bare indexes bother me most. `choose(2)` and `choose(1)` only make sense to someone who remembers the comment in the previous step, which says that index 1 is the include list and index 2 the library list. I want that meaning to sit in the call itself. Two constants in the fixture, `kIncludeList = 1` and `kLibraryList = 2`, do that, and the comment in the first step can then shrink to the one fact it still needs to state, that the page shows the include list first.

For the profile I add a small pair of helpers, `store` and `stored`. `store("Include files", "/inc;/usr/inc")` seeds a list, and `stored("Include files")` reads one back. The second parameter of `stored` is the default for a missing value, and it is an empty string unless the caller passes something else. `Store::GetProfileString` also defaults to an empty view, so the reads without an explicit default give what they give today.

That default matters for the last two checks of the OK test. They read "Executable files" and "Source files" with "unset" as the default and expect an empty string, which proves that OK wrote the values even though nobody touched those lists. If `stored` took only a name, a list that was never written would also come back empty, and those two checks would pass without proving anything. So the helper has to pass the default through, and both calls keep "unset".

The header already offers `kDirectoryLists`, an array with the four names, and it is tempting to index it with the new constants so that the strings disappear from the test. I decide against that. Those strings are the value names under which the folders are kept in a user's profile. If the test took them from the same array as the page, a rename there would change both sides together and the tests would still pass, although folders saved earlier would no longer be found. With the literals in the test, such a rename makes the reads miss, and the test fails. The comment over the helpers gives this reason, so that nobody makes the substitution later as a further cleanup.

On the page side, `dir_page()` exists only so that `rows` and `edit_row` can call `.editor()` on its result. I fold the two into one accessor, `editor()`, which returns the `CVyrListBoxDirEditor&` directly. The cast remains unchecked, so the comment about the directories page having to be active stays above it. `edit_row` then needs no local reference and calls `editor()` on each line. That repeats a cheap lookup of the active page, and in-place editing gives no reason for that page to change between the calls. The `ASSERT_NE` on `GetEdit()` still comes before the text is set, so a row that does not open for editing is reported rather than dereferenced.

`sheet_button(int id)` covers both Apply and OK, because both are children of the sheet and not of the page. The driver's `item` looks in the active page, so it cannot serve here. The driver also has an `ok_enabled` check, and I could add a matching one for Apply, but the OK test needs the window handle itself in order to click it. One function that returns the handle serves all three places, and the `::IsWindowEnabled` call stays in the expectation where it can be read. `ID_APPLY_NOW` is a `UINT` of 0x3021, so it converts to the `int` parameter without loss.

For the expected rows I considered a helper that compares the list and adds the trailing blank row by itself. It would be shorter, but a failure would then be reported at the helper's line instead of at the step that failed, and the blank row would vanish from the expectations although it is part of what the editor promises. A `Rows` alias for `std::vector<std::string>` removes the noise and keeps each `EXPECT_EQ` where it is. In the second step, the same three rows are expected before and after visiting the library list, so I name them `edited` once. This also states the point of the step, which is that the edits survive the switch.

Following one run through both forms shows that the values agree. `SetUp` seeds the include list with "/inc;/usr/inc", and the first step expects the rows "/inc", "/usr/inc" and an empty one. After the three calls to `edit_row`, the second step expects "/include", "/opt/inc" and an empty row, both at present and through `edited`. `choose(kLibraryList)` sends `CB_SETCURSEL` with 2, exactly as `choose(2)` does, and the rows expected there are "/lib" and an empty one. After OK, `stored("Include files")` reads the same section and value as the long call does and is compared with the same "/include;/opt/inc".

A second example is the missing-value case. Suppose the page stopped writing "Source files" on OK. The present call would return "unset" and fail against the empty string. `stored("Source files", "unset")` hands the same default to `GetProfileString`, returns "unset" as well, and fails in the same way.

No new test is needed, since the behaviour of the page is not in question and the existing expectations are the measure of this change. What I have to verify is that each expectation has a counterpart with the same operands and that the order of the steps is untouched. The only difference anyone could notice is the expression text that googletest prints on a failure, which becomes shorter. The helpers are all members of this fixture, so other dialog tests are unaffected.

@@ -14,21 +14,37 @@
 // expects both written as empty strings.
 class DirectoryPage : public DialogFixture {
 protected:
+    using Rows = std::vector<std::string>;
+    // Indexes of the lists in the chooser.
+    static constexpr int kIncludeList = 1;
+    static constexpr int kLibraryList = 2;
+
     void SetUp() override {
         DialogFixture::SetUp();
         // The stored value is a semicolon-joined list; the page shows "/inc" and "/usr/inc" as
         // rows, followed by one blank row for a new entry.
-        profile.WriteProfileString(kDirectoriesSection, "Include files", "/inc;/usr/inc");
-        profile.WriteProfileString(kDirectoriesSection, "Library files", "/lib");
+        store("Include files", "/inc;/usr/inc");
+        store("Library files", "/lib");
     }
+    // Write and read one folder list in the profile. The tests spell the list names out instead of
+    // taking them from kDirectoryLists, so that renaming a stored value there fails them.
+    void store(const char* list, const char* folders) {
+        profile.WriteProfileString(kDirectoriesSection, list, folders);
+    }
+    std::string stored(const char* list, const char* if_unset = "") {
+        return profile.GetProfileString(kDirectoriesSection, list, if_unset);
+    }
+    // A button of the sheet itself (OK, Apply); item() finds only the page's controls.
+    HWND sheet_button(int id) const { return ::GetDlgItem(sheet()->m_hWnd, id); }
+    HWND chooser() const { return item(kDirectoryChooser); }
     // Valid only while the directories page is the sheet's active page, since the cast assumes
     // that page type.
-    CVyrDirPage& dir_page() { return *static_cast<CVyrDirPage*>(sheet()->GetActivePage()); }
+    CVyrListBoxDirEditor& editor() { return static_cast<CVyrDirPage*>(sheet()->GetActivePage())->editor(); }
     // Reads the list box row by row, so the trailing blank row the editor keeps for new entries is
     // part of the result.
-    std::vector<std::string> rows() {
-        CListBox* list = dir_page().editor().GetListBoxCtrl();
-        std::vector<std::string> out;
+    Rows rows() {
+        CListBox* list = editor().GetListBoxCtrl();
+        Rows out;
         for (int i = 0; i < list->GetCount(); ++i) {
             CString text;
             list->GetText(i, text);
@@ -39,11 +55,10 @@
     // Selects the row, opens its in-place edit box, replaces the text and commits with Return. A
     // failed ASSERT returns only from this helper, so the caller's step carries on.
     void edit_row(int row, const char* text) {
-        CVyrListBoxDirEditor& editor = dir_page().editor();
-        editor.GetListBoxCtrl()->SetCurSel(row);
-        editor.EditItem(0);
-        ASSERT_NE(editor.GetEdit(), nullptr);
-        editor.GetEdit()->SetWindowText(text);
+        editor().GetListBoxCtrl()->SetCurSel(row);
+        editor().EditItem(0);
+        ASSERT_NE(editor().GetEdit(), nullptr);
+        editor().GetEdit()->SetWindowText(text);
         // The Return keystroke must be delivered before the next row is selected; otherwise the
         // next edit would start with this one still open.
         display.press(VK_RETURN);
@@ -52,18 +67,17 @@
     // Sends CBN_SELCHANGE itself, because CB_SETCURSEL alone does not notify the page the way a
     // user's pick does.
     void choose(int index) {
-        ::SendMessage(item(kDirectoryChooser), CB_SETCURSEL, WPARAM(index), 0);
+        ::SendMessage(chooser(), CB_SETCURSEL, WPARAM(index), 0);
         ::SendMessage(page(), WM_COMMAND, MAKEWPARAM(kDirectoryChooser, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(item(kDirectoryChooser)));
+                      reinterpret_cast<LPARAM>(chooser()));
     }
     // Edits the include list, looks at the library list and back.
     void EditAndSwitch() {
         display.then([&] {
-            // Index 1 of the chooser is the include list, which the page shows first; index 2 is
-            // the library list.
-            EXPECT_EQ(::SendMessage(item(kDirectoryChooser), CB_GETCURSEL, 0, 0), 1);
-            EXPECT_EQ(rows(), (std::vector<std::string>{"/inc", "/usr/inc", ""}));
-            EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(sheet()->m_hWnd, ID_APPLY_NOW)));
+            // The page shows the include list first.
+            EXPECT_EQ(::SendMessage(chooser(), CB_GETCURSEL, 0, 0), kIncludeList);
+            EXPECT_EQ(rows(), (Rows{"/inc", "/usr/inc", ""}));
+            EXPECT_FALSE(::IsWindowEnabled(sheet_button(ID_APPLY_NOW)));
             edit_row(0, "/include");
             // Emptying row 1 drops "/usr/inc", so the blank row moves up to index 1 and the next
             // edit fills it with "/opt/inc".
@@ -71,15 +85,16 @@
             edit_row(1, "/opt/inc");
         });
         display.then([&] {
-            EXPECT_EQ(rows(), (std::vector<std::string>{"/include", "/opt/inc", ""}));
+            const Rows edited = {"/include", "/opt/inc", ""};
+            EXPECT_EQ(rows(), edited);
             // Apply is disabled before any edit and enabled after one, so it tracks whether the
             // page has changes.
-            EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(sheet()->m_hWnd, ID_APPLY_NOW)));
-            choose(2);
+            EXPECT_TRUE(::IsWindowEnabled(sheet_button(ID_APPLY_NOW)));
+            choose(kLibraryList);
             // Switching to another list and back must keep the unsaved include edits in memory.
-            EXPECT_EQ(rows(), (std::vector<std::string>{"/lib", ""}));
-            choose(1);
-            EXPECT_EQ(rows(), (std::vector<std::string>{"/include", "/opt/inc", ""}));
+            EXPECT_EQ(rows(), (Rows{"/lib", ""}));
+            choose(kIncludeList);
+            EXPECT_EQ(rows(), edited);
         });
     }
 };
@@ -91,7 +106,7 @@
     // Queued after the steps that EditAndSwitch queued, so Escape comes only after the edits.
     display.then([&] { display.press(VK_ESCAPE); });
     EXPECT_FALSE(RunDirectoriesDialog(&owner, profile));
-    EXPECT_EQ(profile.GetProfileString(kDirectoriesSection, "Include files"), "/inc;/usr/inc");
+    EXPECT_EQ(stored("Include files"), "/inc;/usr/inc");
 }
 
 // On OK, every list is written joined with ";" and without its blank rows. The untouched
@@ -101,13 +116,13 @@
     EditAndSwitch();
     display.then([&] {
         shoot(sheet()->m_hWnd, "directories");
-        display.click(::GetDlgItem(sheet()->m_hWnd, IDOK), POINT{4, 4});
+        display.click(sheet_button(IDOK), POINT{4, 4});
     });
     EXPECT_TRUE(RunDirectoriesDialog(&owner, profile));
-    EXPECT_EQ(profile.GetProfileString(kDirectoriesSection, "Include files"), "/include;/opt/inc");
-    EXPECT_EQ(profile.GetProfileString(kDirectoriesSection, "Library files"), "/lib");
-    EXPECT_EQ(profile.GetProfileString(kDirectoriesSection, "Executable files", "unset"), "");
-    EXPECT_EQ(profile.GetProfileString(kDirectoriesSection, "Source files", "unset"), "");
+    EXPECT_EQ(stored("Include files"), "/include;/opt/inc");
+    EXPECT_EQ(stored("Library files"), "/lib");
+    EXPECT_EQ(stored("Executable files", "unset"), "");
+    EXPECT_EQ(stored("Source files", "unset"), "");
 }
 
 }  // namespace
